The side bar tests mostly check each rule alone, on cases picked by hand. Rules that depend on one another can therefore drift apart unnoticed: the context menu and the sort commands, adding ids singly and collecting a list, stored lists and the ids finally shown, the log's header and its value line. The tests should also check that these rules agree, with moves and menu covered for every small arrangement of real controls and placeholders. The limit on stored controls should be pinned exactly, and the log header should follow the loaded language. Existing checks stay, and program behaviour does not change.

The rule tests take one function at a time, and the file's opening comment says that they mostly run tables of cases. That is good for documenting single decisions, but it leaves the relations between functions to the reader. The comment above the menu test states such a relation in words: a move can end on a placeholder at the edge, while the menu offers a direction only if a real control lies that way. I want a check that holds `SideBarMoveTarget` and `GetSideBarMenuEnabling` to that sentence together.

For these two functions the input space is small enough to exhaust. A side bar is just a `std::vector<bool>`, and the lists of zero to six controls number 127. Six places leave room for a control in the middle with several placeholders on both sides, as well as for both edges. I prefer this to a longer table, because a table again contains only the arrangements that someone thought of.

An exhaustive test must not simply copy the search loop into the test, since a copied mistake would agree with itself. So I state properties instead. From any index above 0, Up must give a smaller index, that index must be 0 or hold a real control, and everything passed over must be a placeholder. Together these three conditions allow exactly one answer for each input.

For Down I use symmetry: in the reversed list, Up from the mirrored position must give the mirrored target. Take a real control followed by two placeholders, with Down from 0. Reversed, the list has its real control at 2, and Up from 2 ends at 0, a placeholder at the edge. Mirrored back, this is 2. Top must give 0 except from 0 itself, and Bottom must give the last index except from there. One step outside the list on either side, every command must give -1.

The menu check then rests on the move. Up is offered exactly when the Up target exists and is real, because the search halts at the nearest real control and reaches a placeholder only when no real one lies above. Down works the same way, and Top and Bottom follow Up and Down. For that same list at index 0, Down has the target 2, which is a placeholder, so the menu must offer nothing, just as the present check for a real control beside one placeholder expects.

The id exchange deserves a similar sweep. Its contract speaks of two actual values that live either in group 6 or in the signed group, and the indexes concerned are 0x6B and 0xEA. I walk the indexes 0 to 0x200 in both groups with the flag on and off. For example, 0x24006B without relocation must become 0x6006B, while its neighbour 0x24006C must stay as it is. Since the id already in the right group is also passed through, the sweep shows that a second exchange changes nothing.

`SideBarIdToAdd` and `CollectSideBarIds` describe the same act, once for a single id and once for a whole list. The header promises that collecting gives the order that adding each id would give, so I add the ids one by one in the test and compare. Collecting a collected list again must change nothing. Collecting it for a drive with the other flag must equal collecting the raw list for that drive, because the exchange maps both spellings of an id to one.

The present check for a mixed list uses the relocated flag and expects 0x24006B, 0x30005 and 0x2400EA. The same list without relocation is the natural counterpart: the expected ids are 0x6006B, 0x30005 and 0x600EA. I write that result out by hand as well, so that the comparison between the two functions does not stand alone. If both of them broke in the same way, the literal would still fail.

On the restore side, I want to see which keys are read as well as what comes back. A settings file cannot tell me that, so a small source in memory implements `SideBarSettingsSource` and notes each key. It builds its keys with `SideBarCountKey` and `SideBarIdKey`, which ties the key builders to the reader. It writes ids as signed numbers, so 0x80000001 is stored as -2147483647. The tests through `wxFileConfig` remain the ones that cover real parsing of a settings file.

With several device names in one source, each name must get back its own list, including an empty one. An empty list is stored with the count 0, so the default ids must not appear. Names containing slashes go through `SideBarSettingsPrefix` first, as stored lists probably do in the program. This checks that the prefix, the key and the lookup fit together.

The limit needs its exact edge. I store one control fewer than `kMaxSideBarControls`, exactly that many, and one more. The first two lists must come back whole and the third must lose its last id. In addition, the id key at the index equal to the limit must never be requested, and the key just before it only when the stored count reaches that far. A result of the right length alone would not reveal a loop that reads on and throws the rest away.

A restored list may still hold 0 and repeats, because the header leaves their refusal to the adding step. I therefore do not assert what `PlanSideBarRestore` itself returns for such a list. I assert the result after `CollectSideBarIds`, for both flags, since this is what the user sees.

For the value log I compare the two data sets of a parameter at several indexes: both columns must name the group 2 parameter and differ only in the value key and the label. Ids from other groups must keep their own id and carry no value label. A further test takes four controls through column, header field and value field into one file. There the header must read "Speed (Value 1) [Hz]" and "Speed (Value 2) [Hz]" above 12.35 and 13, so that an exchange of columns becomes visible. I keep empty fields out of that file, because how the CSV writer presents them still has to be checked.

The text test already knows that `LogLabelValue2` is " (Wert 2)" in German, but it does not ask whether the header field uses it. I build the German header there, expecting "Drehzahl (Wert 2) [Hz]", and an English one after the second load. For the first value in German I compare with `LogLabelValue1` itself, because its German wording should stay the table's business. The opening comment also has to change, since not every restore test goes through `wxFileConfig` any more.

@@ -1,8 +1,10 @@
 /*
  * Checks the side bar's rules, its restore from settings, its value log and its texts. The rule
  * tests mostly run tables of cases through the plain functions, and print the failing input with
- * the result. The restore tests feed settings text through a real wxFileConfig and the config
- * source, so key building, lookup and number parsing are covered together. The log tests read the
+ * the result. Others check that two rules agree, the moves and the menu in every side bar of up to
+ * six controls. The restore tests feed settings text through a real wxFileConfig and the config
+ * source, so key building, lookup and number parsing are covered together; those that compare
+ * whole lists or watch which keys are read use a source in memory. The log tests read the
  * file back from a temporary folder while the log is still open, and the text test loads the
  * language tables from the source resources.
  */
@@ -33,6 +35,31 @@
 using app::SideBarMove;
 using zkx::NativeID;
 
+// Every list of 0 to 6 controls with either a real control or a placeholder at each place, 127 in
+// all.
+std::vector<std::vector<bool>> SmallSideBars()
+{
+    std::vector<std::vector<bool>> lists;
+    for (unsigned size = 0; size <= 6; ++size) {
+        for (unsigned bits = 0; bits < (1u << size); ++bits) {
+            std::vector<bool> real;
+            for (unsigned i = 0; i < size; ++i)
+                real.push_back(((bits >> i) & 1u) != 0);
+            lists.push_back(real);
+        }
+    }
+    return lists;
+}
+
+// "RppR" for a failure message: R = real control, p = placeholder.
+std::string PictureOf(const std::vector<bool>& real)
+{
+    std::string picture;
+    for (const bool isReal : real)
+        picture += isReal ? 'R' : 'p';
+    return picture;
+}
+
 // Covers both directions of the exchange, ids that are already in the right group, and ids that
 // must pass through unchanged.
 TEST(SideBarRules, ExchangesTheRelocatedActualValuesByTheFeatureBit)
@@ -53,6 +80,24 @@
         EXPECT_EQ(app::ExchangeSideBarId(c.id, c.relocated), c.shown) << std::hex << c.id << " " << c.relocated;
     // Bit 0x04 is bit number 2, so in byte 7 the flag number is 7 * 8 + 2 = 58.
     EXPECT_EQ(app::kRelocatedActualValuesFeatureBit, 58);
+}
+
+// Walks the indexes of both groups, so an exchange that also takes a neighbour of the two relocated
+// values is seen.
+TEST(SideBarRules, ExchangeLeavesEveryOtherIndexOfBothGroupsAlone)
+{
+    for (const bool relocated : {false, true}) {
+        for (uint32_t index = 0; index <= 0x200; ++index) {
+            const NativeID actual = zkx::MakeNativeId(zkx::kActualValueGroup, index);
+            const NativeID signedValue = zkx::MakeNativeId(zkx::kSignedValueGroup, index);
+            const NativeID home = relocated ? signedValue : actual;
+            const bool moves = index == 0x6B || index == 0xEA;
+            EXPECT_EQ(app::ExchangeSideBarId(actual, relocated), moves ? home : actual)
+                << std::hex << actual << " " << relocated;
+            EXPECT_EQ(app::ExchangeSideBarId(signedValue, relocated), moves ? home : signedValue)
+                << std::hex << signedValue << " " << relocated;
+        }
+    }
 }
 
 TEST(SideBarRules, RefusesZeroAndIdsAlreadyShownAfterTheExchange)
@@ -72,6 +117,32 @@
               (std::vector<NativeID>{0x24006B, 0x30005, 0x2400EA}));
 }
 
+// Collecting a list must give what adding its ids one at a time gives.
+TEST(SideBarRules, CollectingAgreesWithAddingOneByOne)
+{
+    const std::vector<NativeID> lists[] = {
+        {},
+        {0x6006B, 0, 0x24006B, 0x30005, 0x30005, 0x600EA},
+        {0x2400EA, 0x600EA, 0x2400EA},
+        {0x100012, 0x20012, 0x6006C, 0x24006C},
+    };
+    for (const std::vector<NativeID>& ids : lists) {
+        for (const bool relocated : {false, true}) {
+            std::vector<NativeID> shown;
+            for (const NativeID id : ids) {
+                if (const std::optional<NativeID> added = app::SideBarIdToAdd(id, relocated, shown))
+                    shown.push_back(*added);
+            }
+            EXPECT_EQ(app::CollectSideBarIds(ids, relocated), shown) << relocated;
+            // A collected list is settled, and it still serves a drive of the other kind.
+            EXPECT_EQ(app::CollectSideBarIds(shown, relocated), shown) << relocated;
+            EXPECT_EQ(app::CollectSideBarIds(shown, !relocated), app::CollectSideBarIds(ids, !relocated))
+                << relocated;
+        }
+    }
+    EXPECT_EQ(app::CollectSideBarIds(lists[1], false), (std::vector<NativeID>{0x6006B, 0x30005, 0x600EA}));
+}
+
 // Uses one list with placeholders in the middle and at the end, so that both skipping them and
 // stopping at the list's edge are seen.
 TEST(SideBarRules, SortTargetsPassOverPlaceholders)
@@ -105,6 +176,40 @@
     EXPECT_EQ(app::SideBarMoveTarget(SideBarMove::kTop, 0, {true}), -1);
 }
 
+// States what a target must satisfy rather than searching for it again, so that a mistake in the
+// search is not repeated here.
+TEST(SideBarRules, MoveTargetsHoldInEverySmallSideBar)
+{
+    for (const std::vector<bool>& real : SmallSideBars()) {
+        const std::vector<bool> mirrored(real.rbegin(), real.rend());
+        const int last = static_cast<int>(real.size()) - 1;
+        for (int from = 0; from <= last; ++from) {
+            SCOPED_TRACE(PictureOf(real) + " from " + std::to_string(from));
+            EXPECT_EQ(app::SideBarMoveTarget(SideBarMove::kTop, from, real), from == 0 ? -1 : 0);
+            EXPECT_EQ(app::SideBarMoveTarget(SideBarMove::kBottom, from, real), from == last ? -1 : last);
+            const int up = app::SideBarMoveTarget(SideBarMove::kUp, from, real);
+            if (from == 0) {
+                EXPECT_EQ(up, -1);
+            } else {
+                ASSERT_GE(up, 0);
+                ASSERT_LT(up, from);
+                EXPECT_TRUE(up == 0 || real[static_cast<size_t>(up)]);
+                for (int passed = up + 1; passed < from; ++passed)
+                    EXPECT_FALSE(real[static_cast<size_t>(passed)]) << "passed over " << passed;
+            }
+            // Down is Up seen from the other end of the list.
+            const int mirroredUp = app::SideBarMoveTarget(SideBarMove::kUp, last - from, mirrored);
+            EXPECT_EQ(app::SideBarMoveTarget(SideBarMove::kDown, from, real),
+                      mirroredUp == -1 ? -1 : last - mirroredUp);
+        }
+        // One step outside at either end; in the empty list, 0 is outside too.
+        for (const SideBarMove move : {SideBarMove::kUp, SideBarMove::kDown, SideBarMove::kTop, SideBarMove::kBottom}) {
+            EXPECT_EQ(app::SideBarMoveTarget(move, -1, real), -1) << PictureOf(real);
+            EXPECT_EQ(app::SideBarMoveTarget(move, last + 1, real), -1) << PictureOf(real);
+        }
+    }
+}
+
 // The menu is stricter than the move itself: a move can end on a placeholder at the edge, while
 // the menu offers a direction only if a real control lies that way.
 TEST(SideBarRules, MenuOffersMovesOnlyTowardsRealControls)
@@ -129,6 +234,26 @@
     // The control's own position does not count, so a lone real control beside a placeholder is
     // offered nothing.
     EXPECT_EQ(app::GetSideBarMenuEnabling(0, {true, false}), app::SideBarMenuEnabling{});
+}
+
+// The menu offers a direction exactly when the move that way ends on a real control.
+TEST(SideBarRules, MenuAgreesWithTheMovesInEverySmallSideBar)
+{
+    for (const std::vector<bool>& real : SmallSideBars()) {
+        const int last = static_cast<int>(real.size()) - 1;
+        for (int index = 0; index <= last; ++index) {
+            const auto endsOnReal = [&](SideBarMove move) {
+                const int target = app::SideBarMoveTarget(move, index, real);
+                return target != -1 && real[static_cast<size_t>(target)];
+            };
+            const bool up = endsOnReal(SideBarMove::kUp);
+            const bool down = endsOnReal(SideBarMove::kDown);
+            EXPECT_EQ(app::GetSideBarMenuEnabling(index, real), (app::SideBarMenuEnabling{up, down, up, down}))
+                << PictureOf(real) << " at " << index;
+        }
+        EXPECT_EQ(app::GetSideBarMenuEnabling(-1, real), app::SideBarMenuEnabling{}) << PictureOf(real);
+        EXPECT_EQ(app::GetSideBarMenuEnabling(last + 1, real), app::SideBarMenuEnabling{}) << PictureOf(real);
+    }
 }
 
 // The span refers to the family's own list and copies nothing, so that list must outlive its use.
@@ -218,6 +343,83 @@
     // SV-B finds no count under its own prefix and so falls back to the family default, not to
     // SV-A's 0x70001.
     EXPECT_EQ(twoDevices.Restore(L"SV-B", zktest::NamedDriveFamily::kSolvaneStandard), std::vector<NativeID>{0x70101});
+}
+
+// Stored side bars in memory. The source notes the keys it is asked for, so a test also sees what
+// a restore leaves unread.
+class MemorySideBarSource : public app::SideBarSettingsSource {
+public:
+    // Ids are written as signed numbers, so 0x80000001 becomes -2147483647.
+    void Store(const std::wstring& prefix, const std::vector<NativeID>& ids)
+    {
+        values_[app::SideBarCountKey(prefix)] = std::to_wstring(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            values_[app::SideBarIdKey(prefix, i)] = std::to_wstring(static_cast<int32_t>(ids[i]));
+    }
+    std::optional<std::wstring> Read(const std::wstring& key) const override
+    {
+        ++asked_[key];
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool WasAsked(const std::wstring& key) const { return asked_.count(key) != 0; }
+    std::vector<NativeID> Restore(const std::wstring& prefix) const
+    {
+        return app::PlanSideBarRestore(*this, prefix, DefaultIdsOf(zktest::NamedDriveFamily::kDravik), L"SideBar");
+    }
+
+private:
+    std::map<std::wstring, std::wstring> values_;
+    mutable std::map<std::wstring, int> asked_;
+};
+
+TEST(SideBarRestore, EachDeviceNameGetsItsOwnListBack)
+{
+    struct Case {
+        std::wstring deviceName;
+        std::vector<NativeID> ids;
+    };
+    // The last list is empty but stored, so the default list must not take its place.
+    const Case cases[] = {
+        {L"", {0x30005, 0x24006B}},
+        {L"SV-400", {0x70001}},
+        {L"../up\\x", {0x100012, 0x20012, 0x80000001}},
+        {L"a/b.c", {}},
+    };
+    MemorySideBarSource source;
+    for (const Case& c : cases)
+        source.Store(app::SideBarSettingsPrefix(false, c.deviceName), c.ids);
+    for (const Case& c : cases)
+        EXPECT_EQ(source.Restore(app::SideBarSettingsPrefix(false, c.deviceName)), c.ids) << c.deviceName;
+}
+
+// A stored list may hold 0 and repeats; they are gone once the restored ids are added.
+TEST(SideBarRestore, RestoredIdsAreAddedWithoutZeroAndRepeats)
+{
+    MemorySideBarSource source;
+    source.Store(L"", {0x6006B, 0, 0x24006B, 0x30005, 0x30005, 0x600EA});
+    EXPECT_EQ(app::CollectSideBarIds(source.Restore(L""), true), (std::vector<NativeID>{0x24006B, 0x30005, 0x2400EA}));
+    EXPECT_EQ(app::CollectSideBarIds(source.Restore(L""), false), (std::vector<NativeID>{0x6006B, 0x30005, 0x600EA}));
+}
+
+// One control below the limit, at it and above it.
+TEST(SideBarRestore, ReadsUpToTheLimitAndNoFurther)
+{
+    constexpr size_t limit = app::kMaxSideBarControls;
+    for (const size_t stored : {limit - 1, limit, limit + 1}) {
+        std::vector<NativeID> ids;
+        for (size_t i = 0; i < stored; ++i)
+            ids.push_back(static_cast<NativeID>(i + 1));
+        MemorySideBarSource source;
+        source.Store(L"", ids);
+        if (ids.size() > limit)
+            ids.resize(limit);
+        EXPECT_EQ(source.Restore(L""), ids) << stored;
+        EXPECT_EQ(source.WasAsked(app::SideBarIdKey(L"", limit - 1)), stored >= limit) << stored;
+        EXPECT_FALSE(source.WasAsked(app::SideBarIdKey(L"", limit))) << stored;
+    }
 }
 
 TEST(SideBarRestore, DamagedSettingsAreBounded)
@@ -267,6 +469,28 @@
     }
 }
 
+// Both data sets log the same parameter; only the value key and the label tell them apart.
+TEST(SideBarLog, DataSetsShareTheParameterAndOtherGroupsKeepTheirId)
+{
+    for (const uint32_t index : {0u, 1u, 0x12u, 0xFFFFu}) {
+        const NativeID parameter = zkx::MakeNativeId(zkx::kParameterGroup, index);
+        const app::SideBarLogColumn first = app::GetSideBarLogColumn(parameter);
+        const app::SideBarLogColumn second =
+            app::GetSideBarLogColumn(zkx::MakeNativeId(zkx::kSecondDataSetGroup, index));
+        EXPECT_EQ(first.parameterId, parameter);
+        EXPECT_EQ(second.parameterId, parameter);
+        EXPECT_EQ(app::SideBarLogHeaderField(first, L"Speed", L""), L"Speed (Value 1)") << index;
+        EXPECT_EQ(app::SideBarLogHeaderField(second, L"Speed", L""), L"Speed (Value 2)") << index;
+    }
+    const NativeID otherIds[] = {0x30005, 0x6006B, 0x70101, 0x80001, 0xD0001, 0x24006B};
+    for (const NativeID id : otherIds) {
+        const app::SideBarLogColumn column = app::GetSideBarLogColumn(id);
+        EXPECT_EQ(column.parameterId, id);
+        EXPECT_EQ(column.valueKey, zkx::kValueKey) << std::hex << id;
+        EXPECT_EQ(app::SideBarLogHeaderField(column, L"Speed", L"A"), L"Speed [A]") << std::hex << id;
+    }
+}
+
 TEST(SideBarLog, DoublesInTheirPrecisionOtherKindsAsText)
 {
     struct Case {
@@ -286,6 +510,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::SideBarLogValueField(c.value, c.precision), c.field);
+}
+
+// Takes one list of controls through column, header field and value field into a file, so that each
+// value is seen to stand under its own header.
+TEST(SideBarLog, HeaderAndValuesLineUpInTheFile)
+{
+    struct Control {
+        NativeID id;
+        std::wstring label;
+        std::wstring unit;
+        zk::VariantValue value;
+        int32_t precision;
+    };
+    const Control controls[] = {
+        {0x20012, L"Speed", L"Hz", zk::VariantValue(12.345), 2},
+        {0x100012, L"Speed", L"Hz", zk::VariantValue(12.7), 0},
+        {0x60049, L"Current", L"A", zk::VariantValue(0.25), -1},
+        {0x70101, L"State", L"", zk::VariantValue(std::wstring(L"Run")), 2},
+    };
+    std::vector<std::wstring> header{L"Timestamp"};
+    std::vector<std::wstring> values{L"1000"};
+    for (const Control& c : controls) {
+        header.push_back(app::SideBarLogHeaderField(app::GetSideBarLogColumn(c.id), c.label, c.unit));
+        values.push_back(app::SideBarLogValueField(c.value, c.precision));
+    }
+    zktest::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "list.csv";
+    app::SideBarValueLog log;
+    ASSERT_TRUE(log.Create(path.wstring(), L"\t"));
+    ASSERT_TRUE(log.WriteLine(header));
+    ASSERT_TRUE(log.WriteLine(values));
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(zk::DecodeUtf16Le(bytes.substr(2)),
+              L"Timestamp\tSpeed (Value 1) [Hz]\tSpeed (Value 2) [Hz]\tCurrent [A]\tState\r\n"
+              L"1000\t12.35\t13\t0.25\tRun\r\n");
 }
 
 // The file is read while the log still holds it open, so the test fails if a line waits in the
@@ -353,10 +613,16 @@
         EXPECT_EQ(line.find(L"SideBar"), std::wstring::npos) << line;
     EXPECT_EQ(texts::LogLabelValue2.GetText(), L" (Wert 2)");
     EXPECT_EQ(texts::StopLog.GetText(), L"Aufzeichnung beenden");
+    // The value log's header takes its label from the language loaded last.
+    const app::SideBarLogColumn first = app::GetSideBarLogColumn(0x20012);
+    const app::SideBarLogColumn second = app::GetSideBarLogColumn(0x100012);
+    EXPECT_EQ(app::SideBarLogHeaderField(second, L"Drehzahl", L"Hz"), L"Drehzahl (Wert 2) [Hz]");
+    EXPECT_EQ(app::SideBarLogHeaderField(first, L"Drehzahl", L""), L"Drehzahl" + texts::LogLabelValue1.GetText());
     CollectedMessages english;
     // Loaded into the same tables after the German checks, so the texts below must have switched
     // language.
     ASSERT_TRUE(tables.LoadLanguage(L"en_US", english));
+    EXPECT_EQ(app::SideBarLogHeaderField(first, L"Speed", L"Hz"), L"Speed (Value 1) [Hz]");
     for (const zkx::ResText* text :
          std::initializer_list<const zkx::ResText*>{&texts::Up, &texts::Top, &texts::RemoveHelp, &texts::LogLabelValue1,
                                                     &texts::Help, &texts::Timestamp, &texts::Title, &texts::StartLog}) {
